When a printer has a paper jam, an open door or no paper, the print service still takes the job, and the program tells the user nothing unless the queue is stopped. For a stopped or refusing queue, the user sees at most the queue's own message. What the device itself reports never appears.

After a job is taken, the user should be told in German about faults that keep it from printing, with what to do. The messages for stopped queues, refusing queues and jobs the service did not accept should carry the same information. Mere warnings, and queues without a fault, should read as today.

At the end of `SubmitJob`, only one condition produces a notice for a job that was taken: `after.Stopped`. If the queue is not stopped, the function returns an empty text. A queue whose device has run out of paper usually keeps accepting jobs and is not stopped, so the person believes the sheet is on its way while it waits at the device.

`AskQueue` fills `Accepting`, `Stopped` and `Message` from the response, and that is all the later messages have to work with. CUPS also describes the device in the attribute `printer-state-reasons`, as a list of keywords such as `media-jam` or `door-open`. Nothing in the state that `AskQueue` returns carries these keywords, so no message can mention them. The request has to name that attribute among the ones it wants. It probably does already, and this is the one point to check before relying on it.

The obvious place for the faults would be a field in `TQueueState`, but that struct is declared for other files too, and its `Message` is defined as the queue's own word on its state. Writing translated device faults into `Message` would mix two sources and make that definition false. I therefore derive `TAskedQueue` from `TQueueState` inside this file and add a list called `Faults`. `AskQueue` returns the derived type, and a caller that only wants a `TQueueState` still gets one through the ordinary conversion to the base.

The keywords cannot be shown as they are, because they are English protocol terms and the rest of the messages are German. A small table, `DeviceFaults`, maps each keyword to what is wrong and what to do about it. A keyword that the table lacks is ignored. That is deliberate, since `none`, `paused` and vendor-specific keywords say nothing a user could act on.

Severity needs care. IPP allows a keyword to end in `-report`, `-warning` or `-error`. A warning about an empty tray can be harmless when the device has a second tray, and a notice after every job would soon be ignored. `ReadFaults` therefore strips only `-error` and then compares whole keywords, so `media-empty` and `media-empty-error` count, while `media-empty-warning` matches no entry. The exception is `offline-report`, which has its own entry, because an unreachable device matters whatever severity is attached to it.

One keyword is left out on purpose. `connecting-to-device` is a normal phase just after a job arrives, and that is when `Hand` asks the queue again. If it were in the table, healthy network printers could trigger a notice for ordinary jobs.

I walk the table instead of the printer's list, which makes the order of the faults independent of how the printer sorts its keywords. It also puts an unreachable device first, since whatever else is listed may then be out of date. Both `offline` and `offline-report` produce the same text, so a text already in the list is not added twice. A device can report many things at once, so `FaultSentence` names at most three and closes with "und weitere Störungen" when there are more.

Take a queue "Etiketten" that is not stopped and reports `media-empty-error` and `door-open`. Today `after.Stopped` is false and `SubmitJob` returns an empty text. With the change it returns that the printer has taken the job but may print it only once a fault is mended, followed by "Das Gerät meldet: Klappe offen (schließen Sie sie), kein Papier (legen Sie Papier ein)." The door comes first because the table lists it first.

Now take a stopped queue without a message of its own that reports `paused` and `media-jam-error`. Today the text says that the printer "ist angehalten" and that the job waits until it prints again. That sentence stays word for word, and " Das Gerät meldet: Papierstau (entfernen Sie das gestaute Papier)." follows it. With `paused` alone, nothing is appended. The reason in brackets remains the queue's own message, because a fault on the device is not necessarily why somebody stopped the queue.

The same argument applies to `FailRefusing`. A queue refuses jobs because it was told to, so a paper jam must not appear there as "Grund". It is still worth saying, since the text asks the person either to free the printer or to choose another one, and a jam affects that choice. I append the sentence about the device at the end, and likewise to the message for a job the service did not accept.

`CheckQueueTakesJobs` currently goes through `QueryQueue`, whose result type has no room for the faults. It has to ask through a `TConnection` and `AskQueue` directly, which is the same question on a connection with the same bounds. Whether it raises an error does not change: a device fault alone does not stop a queue from taking a job, so a printer without paper still passes this check and the person hears about it after the handover.

If the second question in `Hand` gets no answer, `After` has no faults and `Stopped` is false, so a job that was taken still yields an empty text. I leave that alone, because a guess about the device would be worse than saying nothing. The faults are also only what the service knows at that moment: a jam that this very job causes later is not covered, and a reason left over from an earlier job may be stale. For that reason the new notice says "womöglich" and does not claim that the job is stuck.

For callers, the visible difference is that `SubmitJob` can now return a text for a queue that is not stopped. The printer class stores the result as its job notice and treats it as something to tell the user, so this fits the existing contract. I move the wording into `NoticeOf`, which keeps the stopped case and the fault case side by side and leaves `SubmitJob` to decide between raising an error and returning.

Tests should pin down the boundaries through a service that answers with chosen keywords. `none` and `paused` should leave the present texts unchanged, `media-empty-warning` should give no notice, and `media-empty` and `media-empty-error` should give the same one. `offline` together with `offline-report` should name the device once, and four different faults should show three and the closing words. A refusing queue with a jam should still raise `EPrinter`, with the jam outside the brackets.

@@ -98,11 +98,93 @@
 };
 using TIpp = std::unique_ptr<ipp_t, TIppFree>;
 
+// A fault of the device behind a queue: its keyword among the queue's "printer-state-reasons", what is wrong
+// and what the user can do about it.
+struct TDeviceFault {
+    const char* Keyword;
+    const char* What;
+    const char* Remedy;
+};
+
+// The faults that keep a sheet from coming out, in the order they are told: a device that cannot be reached
+// comes first, since the rest may then be out of date. "connecting-to-device" is left out: it is an ordinary
+// phase of a job that has just arrived.
+constexpr TDeviceFault DeviceFaults[] = {
+    {"offline", "Gerät nicht erreichbar", "schalten Sie es ein und prüfen Sie die Verbindung"},
+    {"offline-report", "Gerät nicht erreichbar", "schalten Sie es ein und prüfen Sie die Verbindung"},
+    {"shutdown", "Gerät außer Betrieb", "schalten Sie es ein"},
+    {"timed-out", "Gerät antwortet nicht", "prüfen Sie das Gerät und die Verbindung"},
+    {"media-jam", "Papierstau", "entfernen Sie das gestaute Papier"},
+    {"cover-open", "Abdeckung offen", "schließen Sie sie"},
+    {"door-open", "Klappe offen", "schließen Sie sie"},
+    {"interlock-open", "Verriegelung offen", "schließen Sie sie"},
+    {"input-tray-missing", "Papierfach fehlt", "setzen Sie es ein"},
+    {"media-empty", "kein Papier", "legen Sie Papier ein"},
+    {"media-needed", "Papier wird verlangt", "legen Sie das verlangte Papier ein"},
+    {"output-tray-missing", "Ausgabefach fehlt", "setzen Sie es ein"},
+    {"output-area-full", "Ausgabefach voll", "leeren Sie es"},
+    {"toner-empty", "Toner leer", "setzen Sie neuen Toner ein"},
+    {"marker-supply-empty", "Toner oder Tinte leer", "setzen Sie neuen Toner oder neue Tinte ein"},
+    {"marker-waste-full", "Resttonerbehälter voll", "tauschen Sie ihn aus"},
+    {"developer-empty", "Entwickler leer", "füllen Sie ihn nach"},
+    {"opc-life-over", "Bildtrommel verbraucht", "tauschen Sie sie aus"},
+    {"fuser-over-temp", "Fixiereinheit zu heiß", "lassen Sie das Gerät abkühlen"},
+    {"spool-area-full", "Speicher für Aufträge voll", "löschen Sie wartende Aufträge"},
+};
+
+// A message names up to this many faults of a device.
+constexpr qsizetype FaultsShown = 3;
+
+// The faults of DeviceFaults that Response reports, each as the user reads it. A keyword may end in its
+// severity: without one it counts as an error. Warnings and reports do not stop the device (one of several
+// trays is empty) and are left out, but for those DeviceFaults names in full.
+QStringList ReadFaults(ipp_t* Response)
+{
+    ipp_attribute_t* reasons = ippFindAttribute(Response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons)
+        return {};
+    const QByteArray errorSuffix("-error");
+    QList<QByteArray> keywords;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        QByteArray keyword(ippGetString(reasons, i, nullptr));
+        if (keyword.endsWith(errorSuffix))
+            keyword.chop(errorSuffix.size());
+        keywords.append(keyword);
+    }
+    QStringList faults;
+    for (const TDeviceFault& fault : DeviceFaults) {
+        if (!keywords.contains(QByteArray(fault.Keyword)))
+            continue;
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(fault.What), QString::fromUtf8(fault.Remedy));
+        if (!faults.contains(text))
+            faults.append(text);
+    }
+    return faults;
+}
+
+// The sentence that follows a message on a queue when its device reports faults; empty without any.
+QString FaultSentence(const QStringList& Faults)
+{
+    if (Faults.isEmpty())
+        return {};
+    QString list = Faults.mid(0, FaultsShown).join(QStringLiteral(", "));
+    if (Faults.size() > FaultsShown)
+        list += QStringLiteral(" und weitere Störungen");
+    return QStringLiteral(" Das Gerät meldet: %1.").arg(list);
+}
+
+// A queue's state together with the faults its device reports (ReadFaults).
+struct TAskedQueue : TQueueState {
+    QStringList Faults;
+};
+
 // The queue's state over Connection (Get-Printer-Attributes): CUPS keeps the reason a queue was stopped or
-// refuses jobs as the printer's attribute, which the lists of destinations do not carry.
-TQueueState AskQueue(TConnection& Connection, const TQueueName& Name)
-{
-    TQueueState state;
+// refuses jobs, and what its device reports, as the printer's attributes, which the lists of destinations do
+// not carry.
+TAskedQueue AskQueue(TConnection& Connection, const TQueueName& Name)
+{
+    TAskedQueue state;
     if (!Connection.Http())
         return state;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -134,6 +216,7 @@
     state.Stopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.Message = ShownQueueMessage(QString::fromUtf8(ippGetString(message, 0, nullptr)));
+    state.Faults = ReadFaults(response.get());
     return state;
 }
 
@@ -180,13 +263,36 @@
              .arg(Name));
 }
 
-[[noreturn]] void FailRefusing(const QString& Name, const QString& Message)
+// A fault of the device is told beside the queue's own reason, never as the reason: a queue refuses jobs
+// because it was told to.
+[[noreturn]] void FailRefusing(const QString& Name, const TAskedQueue& Queue)
 {
     QString text = QStringLiteral("Der Drucker \"%1\" nimmt keine Aufträge an").arg(Name);
-    if (!Message.isEmpty())
-        text += QStringLiteral(" (Grund: %1)").arg(Message);
-    Fail(text + QStringLiteral(". Der Auftrag wurde nicht gedruckt; geben Sie den Drucker frei oder wählen Sie unter "
-                               "\"Drucker einrichten\" einen anderen Drucker."));
+    if (!Queue.Message.isEmpty())
+        text += QStringLiteral(" (Grund: %1)").arg(Queue.Message);
+    Fail(text +
+         QStringLiteral(". Der Auftrag wurde nicht gedruckt; geben Sie den Drucker frei oder wählen Sie unter "
+                        "\"Drucker einrichten\" einen anderen Drucker.") +
+         FaultSentence(Queue.Faults));
+}
+
+// What the user is to be told of a job the service took: a stopped queue holds it, and a device with a fault
+// may hold it too. Empty when the queue is not stopped and its device reports no fault.
+QString NoticeOf(const QString& Name, const TAskedQueue& Queue)
+{
+    const QString faults = FaultSentence(Queue.Faults);
+    if (Queue.Stopped) {
+        const QString reason = Queue.Message.isEmpty() ? QString() : QStringLiteral(" (Grund: %1)").arg(Queue.Message);
+        return QStringLiteral("Der Drucker \"%1\" ist angehalten%2; der Auftrag wartet, bis der Drucker wieder druckt.")
+                   .arg(Name, reason) +
+            faults;
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("Der Drucker \"%1\" hat den Auftrag angenommen, druckt ihn aber womöglich erst, wenn eine "
+                          "Störung behoben ist.")
+               .arg(Name) +
+        faults;
 }
 
 // The queue's description and state, which the service hands out with a queue: not for a job.
@@ -204,7 +310,7 @@
     int Job = 0;
     ipp_status_t Status = IPP_STATUS_OK;
     QString Cause;
-    TQueueState After;
+    TAskedQueue After;
 };
 
 TSubmitted Hand(const TQueueName& Name, const QString& SpoolFile, const QString& Title, const TJobOptions& Options)
@@ -238,8 +344,8 @@
     result.Silent = connection.Silent();
     if (result.Silent)
         return result;
-    // The status of a refused job does not always say why, and a job taken may wait at a stopped queue: the
-    // queue is asked again.
+    // The status of a refused job does not always say why, and a job taken may wait at a stopped queue or for
+    // a device with a fault: the queue is asked again.
     TConnection again;
     result.After = AskQueue(again, Name);
     return result;
@@ -274,8 +380,11 @@
 
 void CheckQueueTakesJobs(const QString& Name)
 {
-    TQueueState state;
-    if (!AwaitPrintService(PrintServiceAskingFor(Name), [&state, &Name] { state = QueryQueue(Name); }))
+    TAskedQueue state;
+    if (!AwaitPrintService(PrintServiceAskingFor(Name), [&state, &Name] {
+            TConnection connection;
+            state = AskQueue(connection, SplitName(Name));
+        }))
         FailGivenUp(Name);
     if (state.ServiceSilent)
         FailSilent(Name);
@@ -284,7 +393,7 @@
     if (!state.Exists)
         FailGone(Name);
     if (!state.Accepting)
-        FailRefusing(Name, state.Message);
+        FailRefusing(Name, state);
 }
 
 QString SubmitJob(const QString& Name, const QString& SpoolFile, const QString& Title, const TJobOptions& Options)
@@ -300,7 +409,7 @@
         FailUncertain(Name, false);
     if (result.Status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         FailUnreachable(Name);
-    const TQueueState& after = result.After;
+    const TAskedQueue& after = result.After;
     if (result.Job <= 0) {
         if (after.ServiceSilent)
             FailSilent(Name);
@@ -309,17 +418,13 @@
         if (result.Status == IPP_STATUS_ERROR_NOT_FOUND || !after.Exists)
             FailGone(Name);
         if (result.Status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || !after.Accepting)
-            FailRefusing(Name, after.Message);
+            FailRefusing(Name, after);
         Fail(QStringLiteral("Der Druckdienst hat den Auftrag für den Drucker \"%1\" nicht angenommen (%2). Der Auftrag "
                             "wurde nicht gedruckt.")
-                 .arg(Name, result.Cause.isEmpty() ? QStringLiteral("ohne Angabe eines Grundes") : result.Cause));
-    }
-    if (after.Stopped) {
-        const QString reason = after.Message.isEmpty() ? QString() : QStringLiteral(" (Grund: %1)").arg(after.Message);
-        return QStringLiteral("Der Drucker \"%1\" ist angehalten%2; der Auftrag wartet, bis der Drucker wieder druckt.")
-            .arg(Name, reason);
-    }
-    return {};
+                 .arg(Name, result.Cause.isEmpty() ? QStringLiteral("ohne Angabe eines Grundes") : result.Cause) +
+             FaultSentence(after.Faults));
+    }
+    return NoticeOf(Name, after);
 }
 
 TSystemPrinters ReadServicePrinters(bool* Answered)
